A call page has no say in how long `/api/events` holds its request. When nothing is new, the page waits out the hub's full poll limit. Its only way to finish sooner is to cancel, and then it gets no answer.

Let the page pass `wait` in the query, in whole milliseconds, to shorten that one poll. With `wait=0` the poll should report what is there and return at once. A missing, malformed, negative or too long value should leave the hub's own limit in force, so that pages that send no `wait` notice no difference.

`apiEvents` takes the limit of its `PollWait` from `o_.poll` alone, so the hub's setting decides how long every poll may last. The request contributes only `after`, its cancel token and what the stale-page handling reads from it. With the default `HubOptions`, `poll` is 25,000 ms, and a page with no new events gets `kNoEvents` only once that time has passed. Cancelling is no substitute, because a cancelled request ends without an answer. The page then cannot tell "nothing is new" from "I gave up too early".

The natural place for the choice is the query string, since `after` already travels there and `Request::Query` returns a decoded parameter or nothing. I considered a separate route for a quick check, but it would have to repeat the stale-page handling, the poll counting and the rule for taking events, all for a difference in waiting time. One more parameter on the same route keeps a single path through all of that.

The value must only ever shorten the poll. `o_.poll` is the host's setting, and a page should not be able to hold a request longer than the host allows, so I take the smaller of the two. With the default limit, `wait=2000` gives `PollWait` 2,000 ms where it gets 25,000 ms today, and `wait=60000` still gives 25,000 ms. A request without `wait` gets exactly `o_.poll`, as it does now.

For values that make no sense I follow the tolerance that `AfterOf` already has, which falls back to 0 when its value is not a whole number. Here the fallback is the hub's limit, because reading a typo as 0 would turn a long poll into a busy loop on the page's side. `std::from_chars` suits this: it reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. So `wait=5s`, an empty value, `wait=-1` and a number too large for `int64_t` all end up at `o_.poll`.

Zero needs care. If I merely handed 0 ms to `PollWait`, `TimedOut` would still depend on a timer that the scheduler runs on its own thread. The first test could come before that timer has fired, so the poll would go on to wait for it. Under a `ManualScheduler` the timer would not fire until somebody advances the time. I therefore test the limit itself next to `TimedOut`: when it is zero, the first pass that finds no events writes `kNoEvents` and leaves. The answer is then immediate and does not depend on thread timing.

The order of the tests in the loop stays as it is. Events are written first, and the time is looked at only when there are none, so `wait=0` still delivers events numbered above `after`. The zero test sits inside the existing time-out branch and not before the loop, because a poll that returned earlier would skip the events it was sent to collect. The `PollWait` is also still made once outside the loop, so a wake that brings nothing for this page does not restart a shortened wait either.

One side effect concerns a hub whose own `poll` is set to zero. Such a hub now also answers an empty poll on its first pass, without waiting for the timer. The answer is the same `kNoEvents`, so I see no reason to treat that case separately. The comment above the method has to mention the new parameter, since the waiting time is no longer the hub's decision alone.

Tests should drive a hub with a `ManualScheduler`. With `wait=0` and no events, `ServeHTTP` should return `kNoEvents` without any `Advance`, and with an event above `after` it should return that event. With `wait=2000` the poll should end after advancing by 2,000 ms, while the same request without `wait` should still be pending then. A value above the limit, a negative one and one with trailing letters should each last until `o_.poll`. A cancelled request with a `wait` value should still end without a body.

@@ -1,6 +1,11 @@
 // The one-to-one call page's routes. Every answer has status 200; the fixed
 // answers are written byte for byte, the others as JSON and a newline.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/json_value.h"
@@ -86,6 +91,19 @@
   static constexpr auto JsonFields() { return std::tuple{json::F("events", &EventsOut::events)}; }
 };
 
+// How long one poll may wait: the query's "wait" in whole milliseconds, but never more than `limit`.
+// A query without it, or with a value that is negative or not a whole number, gets `limit`. Such a
+// value is not read as 0, since a page that polls in a loop would then never pause.
+std::chrono::milliseconds WaitOf(const Request& req, std::chrono::milliseconds limit) {
+  const std::optional<std::string> text = req.Query("wait");
+  if (!text) return limit;
+  const char* const end = text->data() + text->size();
+  int64_t ms = 0;
+  const auto [rest, err] = std::from_chars(text->data(), end, ms);
+  if (err != std::errc{} || rest != end || ms < 0) return limit;
+  return std::min(limit, std::chrono::milliseconds{ms});
+}
+
 }  // namespace
 
 void Hub::routes() {
@@ -196,12 +214,14 @@
 }
 
 // A long poll: it answers as soon as there are events above `after`, when the wait times out, or
-// when the page turns out to be stale. A cancelled request ends without an answer.
+// when the page turns out to be stale. A cancelled request ends without an answer. The page may
+// shorten the wait with "wait" in the query; with 0 it gets what is there now and does not wait.
 void Hub::apiEvents(Response& resp, const Request& req) {
   const int64_t after = AfterOf(req);
+  const std::chrono::milliseconds limit = WaitOf(req, o_.poll);
   // Made once, outside the loop, so a wake that brings no event for this page does not start the
   // waiting time again.
-  const PollWait wait(*scheduler_, o_.poll, req.cancel);
+  const PollWait wait(*scheduler_, limit, req.cancel);
   bool counted = false;
   for (;;) {
     std::vector<CallEv> evs;
@@ -238,8 +258,10 @@
       WriteJson(resp, EventsOut{std::move(evs)});
       break;
     }
-    // Tested after the events, so one that arrives right at the deadline is still delivered.
-    if (wait.TimedOut()) {
+    // Tested after the events, so one that arrives right at the deadline is still delivered. A
+    // limit of 0 is tested by itself: its timer runs on the scheduler's thread and may not have
+    // fired yet.
+    if (limit == std::chrono::milliseconds::zero() || wait.TimedOut()) {
       resp.Write(kNoEvents);
       break;
     }
